KeepBiggestFace spells out the same selection three times, for vertices, loops and faces that do not belong to the kept face. State that selection once, so the three steps cannot drift apart. The cells removed and the order of their removal must stay the same.

After gathering `keptLoops` and `keptVertices`, the function runs three blocks of the same shape. Each declares a vector, walks an iterator over the polygon, pushes the cells that are not kept, and then removes what it pushed. The cell type, the iterator and the removal call differ, and so does the test: vertices and loops are looked up in a set, while faces are compared with `kept`. A reader has to compare the blocks to see that they follow one rule, and a later correction to the rule has to be made three times.

I put the walk and the test in one file-local template, `CollectOthers`, which takes an iterator and a set and returns the cells that the set does not hold. To give faces the same test, I wrap `kept` in a one-element set, `keptFaces`. Removal stays with the caller, because the comment above the blocks still holds: every removal edits the lists being walked. A helper that also removed would need a member function pointer or a callback, which is more machinery than three short loops deserve.

The order matters because observers of the polygon hear every removal, and removing a vertex also destroys the loops that use its bars. Each range-for builds its list only when it starts, so the loops are still collected after the vertices are gone, and the faces after the loops. Collecting all three lists up front would leave pointers to destroyed loops in the second one. The face walk keeps its flag 0, so hole faces are still included.

Take three faces with indices 0, 1 and 2, where face 1 is `kept`. Today `otherFaces` holds faces 0 and 2, which are removed in that order; `CollectOthers` returns the same two in the same order. Likewise, with vertices 0 to 7 and `keptVertices` holding 4 to 7, both forms remove 0, 1, 2 and 3. A test should record the observer callbacks on a polygon with a hole face and a wire, and pin down their sequence and the surviving cells.

@@ -14,6 +14,15 @@
 #include "polygon2d/VELPolyPolygonIterators2D.h"
 
 namespace VELTORWireSupportCommon {
+
+// Lists the cells that iCells walks and iKept does not hold, in the order of the walk.
+template <class Iterator, class KeptSet>
+static auto CollectOthers(Iterator iCells, const KeptSet& iKept) {
+  std::vector<decltype(iCells.Current())> others;
+  for (auto* cell = iCells.Current(); cell; cell = iCells.Next())
+    if (!iKept.count(cell)) others.push_back(cell);
+  return others;
+}
 
 void KeepBiggestFace(VELPolyPolygon2D& ioPolygon) {
   if (ioPolygon.GetNbFaces(1) < 2) return;
@@ -38,21 +47,10 @@
     for (VELPolyVertex2D* v = vertices.Current(); v; v = vertices.Next()) keptVertices.insert(v);
   }
   // Collect before removing: every removal edits the lists being walked.
-  std::vector<VELPolyVertex2D*> vertices;
-  VELPolyVertexIter2D allVertices(ioPolygon);
-  for (VELPolyVertex2D* v = allVertices.Current(); v; v = allVertices.Next())
-    if (!keptVertices.count(v)) vertices.push_back(v);
-  for (VELPolyVertex2D* v : vertices) ioPolygon.RemoveVertex(v);
-  std::vector<VELPolyLoop2D*> otherLoops;
-  VELPolyLoopIter2D allLoops(ioPolygon);
-  for (VELPolyLoop2D* loop = allLoops.Current(); loop; loop = allLoops.Next())
-    if (!keptLoops.count(loop)) otherLoops.push_back(loop);
-  for (VELPolyLoop2D* loop : otherLoops) ioPolygon.RemoveLoop(loop);
-  std::vector<VELPolyFace2D*> otherFaces;
-  VELPolyFaceIter2D allFaces(ioPolygon, 0);
-  for (VELPolyFace2D* face = allFaces.Current(); face; face = allFaces.Next())
-    if (face != kept) otherFaces.push_back(face);
-  for (VELPolyFace2D* face : otherFaces) ioPolygon.RemoveFace(face);
+  for (VELPolyVertex2D* v : CollectOthers(VELPolyVertexIter2D(ioPolygon), keptVertices)) ioPolygon.RemoveVertex(v);
+  for (VELPolyLoop2D* loop : CollectOthers(VELPolyLoopIter2D(ioPolygon), keptLoops)) ioPolygon.RemoveLoop(loop);
+  const std::unordered_set<const VELPolyFace2D*> keptFaces{kept};
+  for (VELPolyFace2D* face : CollectOthers(VELPolyFaceIter2D(ioPolygon, 0), keptFaces)) ioPolygon.RemoveFace(face);
 
   std::vector<VELPolyLoop2D*> tinyLoops;
   VELPolyFaceLoopIter2D keptFaceLoops(kept);
